Simplify how the advanced-parameter catalogue is read. Today the step over a NUL-terminated text is spelled out again for each key, value and choice. The choice list is walked twice, nine descriptor keys repeat the same comparison and assignment, and both name-list calls carry the same failure block. The integer branch also guards against a missing minimum and a missing step, although an empty number text already leads to the right result. Please state each of these once, so that a later change to the format has a single place to go. Results, return codes and log texts must stay exactly as they are.

The code that reads the catalogue works, but it repeats itself in ways that make it harder to change safely. The format is simple: NUL-terminated texts follow one another, and an empty text closes the run. Stepping over one text means remembering the pointer and then adding strlen plus one. That pair of statements appears twice in parseParamInfo and twice more in the storing loop of parseEnumParamInfo, and the counting loop there repeats the advance twice again.

I want that step to exist once, as a small function that returns the current text and moves the caller's pointer past the NUL. I call it NextText and pass the pointer by reference. It returns a pointer into the same buffer, so it copies nothing, and the lifetime rules stay as they are: key and value are valid for as long as the descriptor is. Every use must remain a separate statement or a single call per expression, because two calls in one argument list would have no fixed order.

Splitting the whole buffer into a vector of texts first would be another option. It does not suit a descriptor, because an empty value is legal there and only an empty key ends the list. A splitter that stops at the first empty text would cut such a descriptor short, and one that does not stop would need the length, which parseParamInfo does not receive. A cursor that moves one text at a time leaves the decision about the end with the loop that knows whether it is looking at a key or a value.

In parseParamInfo, nine of the eleven branches do the same thing: they compare the key without regard to case and assign the value to a text field. Only Base and LimitText convert the value. The long chain hides that difference. A constant table of key names and pointers to members of _PARAM_INFO expresses the nine plain keys as data, and the two converting keys remain as visible code. Adding another text key then means adding one table row.

The matching rules have to survive this. The table is searched with strcasecmp, as the chain does, so "type" and "Type" are still equal. The names in the table are distinct and neither Base nor LimitText is among them, so at most one row or one branch applies to a key. An unknown key matches nothing and is skipped with its value, because both texts have already been consumed. A repeated key overwrites the earlier value, since each pair is assigned as it comes.

LimitText currently casts the result of strtoul in base 10 to U32, which is exactly what ParseNumber does, so it can use that function. Base looks similar but is not. It compares the full result of strtoul with 16 before any narrowing, and on a platform with a 64-bit unsigned long a huge value such as 4294967312 would become 16 once it is cut to 32 bits. I leave the Base expression alone rather than change the answer for such a text.

parseEnumParamInfo walks the choices twice. The first loop only counts pairs, and the second uses that count to know when to stop. Nothing in between needs the total: no memory is reserved, and the number in the log line is the running index. A single loop that ends at an empty number text can store each pair and count it at the same time. I set EnumCount to zero before the loop and increase it after each log line, so the index printed is still the zero-based one.

Take the choices 0, Disabled, 1, Enabled followed by an empty text. At present the counting loop finds 2 pairs, EnumCount becomes 2, and the second loop stores (0, "Disabled") and (1, "Enabled") with indexes 0 and 1 in the log. The single loop stores the same two pairs under the same indexes and leaves EnumCount at 2. An empty choice buffer still returns false from the check at the top, before EnumCount is touched.

The separate test for a count of zero can go as well. The function has already returned when choices is null or its first byte is zero, so the loop runs at least once and the count cannot be zero afterwards. The existing remark that EnumList must be empty on entry remains true, because pairs are still appended while the count starts from zero. The two passes also read the same bytes, so merging them does not change how far into the buffer the function reads.

GetAdvancedParams asks for the name list twice, first for its length and then for its content. Both calls print the same text at level 8 and return kCatalogueRead on failure. I put the call and its log line into a helper named ReadNameList, which returns a bool. The caller keeps the return of kCatalogueRead, so both exits remain visible in the function. The rc variable then has no purpose in those places, and the message keeps its text and the numeric status.

The integer branch contains two guards that do no work. The variable lo is set to 0 and no type word changes it, so an empty Min gives 0. ParseNumber on an empty text also gives 0, because strtoul finds no digits. Similarly, an empty Step is replaced by 1, while the next statement already turns a step of 0 into 1. Reading both texts directly gives the same values with fewer conditions.

Max is different, and it keeps its condition. The default upper bound depends on the type word, so an empty Max must give hi and not 0. As an example, take type int, Base 16, Max "ff", and neither Min nor Step. Today the minimum comes from lo as 0, the maximum is 255, and the step comes from the fallback as 1. Afterwards the minimum is parsed from the empty text as 0, the maximum is still 255, and the step is parsed as 0 and then stored as 1.

Some comments have to follow the code. The one above lo speaks of bounds in the plural, although only the upper one is a variable now. The one about a step of 0 should say that a missing step is covered too, since that case now relies on the same statement. I also want to record why a missing Min needs no special case; otherwise the next reader may put the guard back.

Both parsers are called directly by the unit tests, and their signatures do not change. The tests should pin down a descriptor that has mixed-case keys, an empty value before a later key, an unknown key and a repeated key, since those are the cases the table could disturb. For choices, EnumCount should equal the size of EnumList, and an empty list should be refused. The integer defaults are worth a check with Min and Step absent, probably through a stand-in for the library calls if the test program has one.

@@ -47,6 +47,33 @@
 // Returned when either of the two list calls fails, whether it asks for the size or for the data.
 const U32 kCatalogueRead = 75;
 
+// One of those two calls; with names null it only asks for the length. A failure is logged here,
+// so the caller has only to return kCatalogueRead.
+bool ReadNameList(U32 handle, char* names, U32& length) {
+  const ZV_STATUS rc = ZVmapiGetOrbnNicParamList(handle, names, &length);
+  if (rc == 0) return true;
+  OrbnDebug::Print(8, "XmNdisDeviceImp::ZVmapiGetOrbnNicParamList() failed uRet = %d\r\n", static_cast<int>(rc));
+  return false;
+}
+
+// The text at p, which stays in its buffer; p moves past the text's NUL.
+const char* NextText(const char*& p) {
+  const char* text = p;
+  p += strlen(p) + 1;
+  return text;
+}
+
+// The descriptor keys whose value is kept as text, each with the field that takes it.
+struct TextKey {
+  const char* key;
+  OrbnStringT<char> _PARAM_INFO::*field;
+};
+const TextKey kTextKeys[] = {
+    {"ParamDesc", &_PARAM_INFO::ParamDesc}, {"Type", &_PARAM_INFO::Type}, {"Default", &_PARAM_INFO::Default},
+    {"Optional", &_PARAM_INFO::Optional},   {"Min", &_PARAM_INFO::Min},   {"Max", &_PARAM_INFO::Max},
+    {"Step", &_PARAM_INFO::Step}, {"UpperCase", &_PARAM_INFO::UpperCase}, {"control", &_PARAM_INFO::Control},
+};
+
 }  // namespace
 
 // The descriptor is a run of key and value texts, each NUL-terminated, closed by an empty key. The
@@ -58,23 +85,14 @@
   if (descriptor == nullptr) return false;
   const char* p = reinterpret_cast<const char*>(descriptor);
   while (*p != '\0') {
-    const char* key = p;
-    p += strlen(p) + 1;
+    const char* key = NextText(p);
     // An empty value is legal and does not end the list; only an empty key does. Unknown keys are
     // skipped together with their value, and a repeated key keeps its last value.
-    const char* value = p;
-    p += strlen(p) + 1;
-    if (strcasecmp(key, "ParamDesc") == 0) info.ParamDesc = value;
-    else if (strcasecmp(key, "Type") == 0) info.Type = value;
-    else if (strcasecmp(key, "Default") == 0) info.Default = value;
-    else if (strcasecmp(key, "Optional") == 0) info.Optional = value;
-    else if (strcasecmp(key, "Min") == 0) info.Min = value;
-    else if (strcasecmp(key, "Max") == 0) info.Max = value;
-    else if (strcasecmp(key, "Step") == 0) info.Step = value;
-    else if (strcasecmp(key, "Base") == 0) info.Base = strtoul(value, nullptr, 10) == 16 ? 16 : 10;
-    else if (strcasecmp(key, "LimitText") == 0) info.LimitText = static_cast<U32>(strtoul(value, nullptr, 10));
-    else if (strcasecmp(key, "UpperCase") == 0) info.UpperCase = value;
-    else if (strcasecmp(key, "control") == 0) info.Control = value;
+    const char* value = NextText(p);
+    for (const TextKey& t : kTextKeys)
+      if (strcasecmp(key, t.key) == 0) info.*t.field = value;
+    if (strcasecmp(key, "Base") == 0) info.Base = strtoul(value, nullptr, 10) == 16 ? 16 : 10;
+    else if (strcasecmp(key, "LimitText") == 0) info.LimitText = ParseNumber(value, 10);
   }
   // Type is the one mandatory key, because GetAdvancedParams chooses the entry's kind by it.
   return !info.Type.empty();
@@ -85,24 +103,15 @@
 bool parseEnumParamInfo(const U8* choices, _PARAM_INFO& info) {
   if (choices == nullptr || choices[0] == 0) return false;
   const char* p = reinterpret_cast<const char*>(choices);
-  U32 count = 0;
-  // The first pass only counts pairs; the second walks the same bytes again to store them.
-  for (const char* q = p; *q != '\0';) {
-    q += strlen(q) + 1;
-    q += strlen(q) + 1;
-    ++count;
-  }
-  info.EnumCount = count;
-  if (count == 0) return false;
-  for (U32 i = 0; i < count; ++i) {
-    const char* value = p;
-    p += strlen(p) + 1;
-    const char* text = p;
-    p += strlen(p) + 1;
-    const U32 v = static_cast<U32>(strtoul(value, nullptr, 10));
+  // Pairs are counted as they are stored; the check above guarantees at least one.
+  info.EnumCount = 0;
+  while (*p != '\0') {
+    const U32 v = ParseNumber(NextText(p), 10);
+    const char* text = NextText(p);
     // Choices are appended, so EnumList must be empty on entry for EnumCount to match it.
     info.EnumList.push_back(std::make_pair(v, OrbnStringT<char>(text)));
-    OrbnDebug::Print(1, "Enum[%d]: Name = %s, Value = %u\n", static_cast<int>(i), text, v);
+    OrbnDebug::Print(1, "Enum[%d]: Name = %s, Value = %u\n", static_cast<int>(info.EnumCount), text, v);
+    ++info.EnumCount;
   }
   return true;
 }
@@ -114,11 +123,7 @@
   U32 length = 0;
   // The call without a buffer only asks for the length; the second call below fills a buffer of
   // that size.
-  ZV_STATUS rc = ZVmapiGetOrbnNicParamList(handle, nullptr, &length);
-  if (rc != 0) {
-    OrbnDebug::Print(8, "XmNdisDeviceImp::ZVmapiGetOrbnNicParamList() failed uRet = %d\r\n", static_cast<int>(rc));
-    return kCatalogueRead;
-  }
+  if (!ReadNameList(handle, nullptr, length)) return kCatalogueRead;
   // A name and its NUL need at least two bytes, so a shorter list means no parameters, which
   // counts as success.
   if (length < 2) {
@@ -131,11 +136,7 @@
   } catch (const std::bad_alloc&) {
     return 55;
   }
-  rc = ZVmapiGetOrbnNicParamList(handle, reinterpret_cast<char*>(list.data()), &length);
-  if (rc != 0) {
-    OrbnDebug::Print(8, "XmNdisDeviceImp::ZVmapiGetOrbnNicParamList() failed uRet = %d\r\n", static_cast<int>(rc));
-    return kCatalogueRead;
-  }
+  if (!ReadNameList(handle, reinterpret_cast<char*>(list.data()), length)) return kCatalogueRead;
   const std::vector<OrbnStringT<char> > keys = Texts(list.data(), list.size());
   if (keys.empty()) {
     params.clear();
@@ -192,8 +193,8 @@
       p.StringMaxLength = static_cast<int32_t>(info.LimitText);
       p.ParamType = PARAM_TYPE_STRING;
     } else {
-      // Bounds of the type word, unless the descriptor gives its own.
-      U32 lo = 0, hi = 0;
+      // Upper bound of the type word, unless the descriptor gives its own.
+      U32 hi = 0;
       // An unlisted type word leaves both bounds at 0, so without a Min or Max of its own the
       // parameter accepts only 0.
       if (info.Type.CompareNoCase("int") == 0) hi = 0x7FFFFFFFu;
@@ -201,11 +202,12 @@
       else if (info.Type.CompareNoCase("word") == 0) hi = 0xFFFFu;
       const int base = info.Base;
       // Bounds, step, value and default are all read in the descriptor's base: with Base 16 a Max
-      // of "ff" is 255.
-      p.IntMinValue = info.Min.empty() ? lo : ParseNumber(info.Min, base);
+      // of "ff" is 255. A missing Min reads as 0, which is the lower bound of every type word.
+      p.IntMinValue = ParseNumber(info.Min, base);
       p.IntMaxValue = info.Max.empty() ? hi : ParseNumber(info.Max, base);
-      p.IntStepValue = info.Step.empty() ? 1 : ParseNumber(info.Step, base);
-      // A step of 0, given or unparsable, is stored as 1, which CheckValue treats as no step rule.
+      p.IntStepValue = ParseNumber(info.Step, base);
+      // A step that is missing, 0 or unparsable reads as 0 and is stored as 1, which CheckValue
+      // treats as no step rule.
       if (p.IntStepValue == 0) p.IntStepValue = 1;
       p.IntBase = info.Base;
       p.IntCurrentValue = ParseNumber(current, base);
